In the slot character's model, the walk is the only sequence with its own length and its own events. Both facts live outside the table that describes the sequences: the length is chosen by a test on the walk's hash, and the events are attached by a search after sorting. A test author cannot give another row a length or events without writing more special cases. Let each table row state its length and events, with one second and no events as the default. The build should fail if the walk's events leave the walk or are out of time order. The resulting model must stay the same.

The table in `AvKitSlotCharacter` has three fields per row: a hash, the stance letters and the number of variants. That is enough for a sequence that lasts one second and has no events. The walk needs more, and the present code supplies it elsewhere. The loop over the table compares `n.hash` with `AV_SLOT_KIT_WALK` to choose the length, and after sorting a second loop searches for the walk's key to set `firstEvent` and `endEvent`. So three places have to agree about a single sequence.

The cause is that the row cannot express these two properties. If a test needs a short run or a hit with an event, the author has to extend the conditional in the `add` call and write another search after the sort. A plain id is more awkward still, because its branch passes `kSlotKitSecond` directly and never reaches the conditional. The fix belongs in the row type.

I give `Named` two more fields, `length` and `events`, with default member initialisers of `kSlotKitSecond` and an empty span. The existing three-value rows then compile and mean what they mean now, and only the walk's row changes. I use a span because `AV_SLOT_KIT_EVENTS` is already a constant array: the row can point at it without copying, and it carries its own count. A pointer with a separate count would be one more pair of values to keep in step.

I considered keeping the search after the sort and letting it loop over every row that has events. That would work, but it builds each key twice and repairs records that could have been complete from the start. `firstEvent` and `endEvent` are members of `ContentModelSequence`, so they travel with the record when `std::stable_sort` moves it. If the range is set before the sequence is stored, sorting cannot disturb it, and the search has no purpose.

The loop therefore prepares one `ContentModelSequence` per row with what the row's sequences share. If the row has events, it notes the current size of `m.events`, appends the events and notes the size again. `add` takes that record by value and fills in the id, start and end. Several letters or variants in one row then refer to the same stored events, which is right as long as event times count from the start of a sequence. The present comment, which compares 70000 with the walk's length of 80000, already reads them that way.

For the walk the result can be followed with numbers. The three `u` variants of the stand and its `s`, `w` and `b` sequences come first, so the walk starts at 600000. Today the conditional gives it `uint32_t(0.8f * 100000)`, which is 80000, so it ends at 680000, and the later search sets its event range to 0 and 6. With the new row, `length` is the same 80000, the event list grows from 0 to 6 while the row is read, and the range is again 0 to 6. This assumes that the model from `AvKitCharacter` brings no events of its own, which is probably so.

If that model ever did bring events, the two versions would differ. The present code writes `firstEvent` as 0 and then appends behind whatever is already in `m.events`, so with two earlier events the walk would refer to entries 0 to 5 while its own six lie at 2 to 7. Taking the start from the list's size gives 2 and 8, which is correct. I do not rely on this case, but the range no longer depends on an unstated assumption.

A row without events has to keep the range it has today. The run, for example, currently keeps the defaults of `firstEvent` and `endEvent`, both 0. If I set the range for every row, the run would get 6 and 6. That is also empty, but it would be a different file for no benefit. So the range is written only when `events` is not empty. The run still starts at 680000 and ends at 780000.

The comment about the last event falling inside the walk is a claim that nothing checks. Both constants come from the kit's header, so someone could shorten the walk to 0.6 seconds and leave events at 60000 and 70000 outside it without any message. `EventsFit` with a `static_assert` turns the claim into a build error. It accepts an event only if its time is below the length and not before the previous one. The present times, 10000 up to 70000, pass against 80000.

The check needs the walk's length as a constant, so `kSlotKitSecond` moves out of the function, and `kSlotKitWalkLength` stands beside it in an unnamed namespace. The event indices remain `uint8_t`, because that is the type of the sequence's fields, so the list must not grow beyond 255 entries. Six events are far from that limit, and I leave it without a guard. The opening comment should also mention that rows carry lengths and events.

No caller has to change: tests still look sequences up with `IndexOf` and `AvSeqKey`, and ids, order, times and ranges are as before. The existing tests of the slot lookups and the walk should therefore pass untouched. If I wanted to pin the model down directly, a test would find the walk's record in `AvKitSlotCharacter()`, expect a length of 80000 with the range 0 to 6, and expect an empty range on the run. A later row with its own events would deserve the same check.

@@ -1,8 +1,8 @@
 /*
- * Builds a model file whose sequences are driven by a table of slot hashes and stance letters, and
- * dresses character views in it. SetUp stores the file in the archive, which has to happen before
- * Dress loads it by its id. SlotChar makes the agent, registers a view for it and passes it to
- * Dress; IndexOf then tells a test which sequence a key leads to.
+ * Builds a model file whose sequences are driven by a table of slot hashes and stance letters, with
+ * a length and events for each row, and dresses character views in it. SetUp stores the file in the
+ * archive, which has to happen before Dress loads it by its id. SlotChar makes the agent, registers
+ * a view for it and passes it to Dress; IndexOf then tells a test which sequence a key leads to.
  */
 #include "support/agentview/AvSlotKit.h"
 
@@ -12,21 +12,43 @@
 #include "support/content/ContentModel.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
+
+namespace {
+
+// One second in the file's time units of 0.00001 s, so the walk lasts 0.8 * 100000 = 80000 units.
+constexpr uint32_t kSlotKitSecond = 100000;
+constexpr uint32_t kSlotKitWalkLength = uint32_t(AV_SLOT_KIT_WALK_SECONDS * kSlotKitSecond);
+
+// Whether the events are in time order and inside a sequence of `length` units.
+constexpr bool EventsFit(std::span<const AvSlotKitEvent> events, uint32_t length) {
+  uint32_t last = 0;
+  for (const AvSlotKitEvent& e : events) {
+    if (e.time < last || e.time >= length) return false;
+    last = e.time;
+  }
+  return true;
+}
+static_assert(EventsFit(AV_SLOT_KIT_EVENTS, kSlotKitWalkLength),
+              "the walk's events must lie inside the walk, in time order");
+
+}  // namespace
 
 ContentModel AvKitSlotCharacter() {
-  // One second in the file's time units of 0.00001 s, so the walk lasts 0.8 * 100000 = 80000 units
-  // and its last event, at 70000, falls inside it.
-  constexpr uint32_t kSlotKitSecond = 100000;
   ContentModel m = AvKitCharacter();
   struct Named {
     uint32_t hash;
     const char* letters;  // one sequence per letter; "" for the plain id
     uint32_t variants;
+    uint32_t length = kSlotKitSecond;              // of each of the row's sequences
+    std::span<const AvSlotKitEvent> events = {};  // shared by the row's sequences
   };
   // A row gives `variants` sequences for each of its letters: {STAND, "swb", 1} makes three
   // sequences with different keys, {STAND, "u", 3} three that share one key.
   const Named named[] = {
-      {AV_SLOT_KIT_STAND, "u", 3}, {AV_SLOT_KIT_STAND, "swb", 1}, {AV_SLOT_KIT_WALK, "s", 1},
+      {AV_SLOT_KIT_STAND, "u", 3}, {AV_SLOT_KIT_STAND, "swb", 1},
+      {AV_SLOT_KIT_WALK, "s", 1, kSlotKitWalkLength, AV_SLOT_KIT_EVENTS},
       {AV_SLOT_KIT_RUN, "w", 1},   {0x34D2901F, "u", 1},          {0x337C96C1, "s", 1},
       {0x3712868A, "w", 1},        {0x33E3FEA7, "b", 1},          {0x33E48DF5, "u", 1},
       {0x36557AF2, "uw", 1},       {0x338019B5, "u", 1},          {0x372F7CCE, "bu", 1},          {0x3036F616, "", 1},
@@ -38,8 +60,7 @@
   uint32_t start = 0;
   // Sequences lie end to end on one time line: the first covers 0 to 100000, the second starts at
   // 100000.
-  auto add = [&](uint32_t id, uint32_t length) {
-    ContentModelSequence s;
+  auto add = [&](ContentModelSequence s, uint32_t id, uint32_t length) {
     s.id = id;
     s.start = start;
     s.end = start + length;
@@ -47,24 +68,21 @@
     sequences.push_back(s);
   };
   for (const Named& n : named) {
-    if (!*n.letters) add(n.hash, kSlotKitSecond);
+    // What the row's sequences share: its events are stored once, and the range of their indices
+    // stays with each sequence when sorting moves it. Without events the range stays 0 to 0.
+    ContentModelSequence shared;
+    if (!n.events.empty()) {
+      shared.firstEvent = uint8_t(m.events.size());
+      for (const AvSlotKitEvent& e : n.events) m.events.push_back({e.time, e.code});
+      shared.endEvent = uint8_t(m.events.size());
+    }
+    if (!*n.letters) add(shared, n.hash, n.length);
     for (const char* l = n.letters; *l; ++l)
-      for (uint32_t v = 0; v < n.variants; ++v)
-        add(AvSeqKey(n.hash, *l), n.hash == AV_SLOT_KIT_WALK ? uint32_t(AV_SLOT_KIT_WALK_SECONDS * kSlotKitSecond)
-                                                              : kSlotKitSecond);
+      for (uint32_t v = 0; v < n.variants; ++v) add(shared, AvSeqKey(n.hash, *l), n.length);
   }
   // The model module looks sequences up by id: the file keeps them sorted.
   std::stable_sort(sequences.begin(), sequences.end(),
                    [](const ContentModelSequence& a, const ContentModelSequence& b) { return a.id < b.id; });
-  // The walk is looked up by its key because sorting has moved it. Its event range counts from the
-  // front of the model's event list.
-  const uint32_t walk = AvSeqKey(AV_SLOT_KIT_WALK, 's');
-  for (ContentModelSequence& s : sequences) {
-    if (s.id != walk) continue;
-    s.firstEvent = 0;
-    s.endEvent = uint8_t(std::size(AV_SLOT_KIT_EVENTS));
-  }
-  for (const AvSlotKitEvent& e : AV_SLOT_KIT_EVENTS) m.events.push_back({e.time, e.code});
   m.sequences = sequences;
   return m;
 }
